When an overlong bus line starts with an address that no supply has, the transcript only says it was not addressed to a supply, as if it had no prefix. The note should name that address, so a wrong address can be told from a missing prefix.

tooLongBus reads the prefix at the start of the line and turns it into a Supply pointer, which is null both when there is no prefix and when onBus finds nothing at the address. Everything after that tests only the pointer, so the two cases share one note, and the address that was parsed is lost. receiveBus already keeps them apart for lines of accepted length: it has one note for a missing prefix and another that gives the address with no supply.

With no supply at address 9, a head starting with "A9VOLT" gives "line too long and not addressed to a supply, discarded", which is misleading, because the line does carry an address. I want it to give "line too long, discarded; no supply at address 9". That follows the form of the note for a supply that exists, which also states the discard first and the address after it. A head of "XXXX" has no prefix and keeps its present text.

I test the prefix first and look up the supply only once there is an address, so each of the three cases has its own branch. Appending the address to the existing sentence would be smaller, but "not addressed to a supply" is the very phrase that blurs the two cases. The words "no supply at address" are already built in receiveBus, so I move them into a small helper that both functions use. The notes of receiveBus keep their exact text, and the transcript can be searched for one phrase.

The range of the address needs no check here, because an address such as 0 or 999 simply finds no supply and is named like any other. The error is still queued only at a supply that exists. A test should pin the new note for an unused address, the unchanged note for "XXXX", and the unchanged note and queued error for an address in use. I still have to check that no existing test expects the old wording for an unused address.

@@ -27,6 +27,11 @@
     std::string q(1, '"');
     q.append(text).push_back('"');
     return q;
+}
+
+// Shared by the notes on executed and on discarded bus lines, so that one search finds both.
+std::string noSupplyAt(int address) {
+    return "no supply at address " + std::to_string(address);
 }
 
 }  // namespace
@@ -106,8 +111,7 @@
             continue;
         }
         if (onBus(prefix->first) == nullptr) {
-            outcome.notes.push_back("ignored, no supply at address " +
-                                    std::to_string(prefix->first) + ": " + quoted(text));
+            outcome.notes.push_back("ignored, " + noSupplyAt(prefix->first) + ": " + quoted(text));
             continue;
         }
         // The linear search keeps supplies in the order the line first names them. "A9X;A7Y;A9Z"
@@ -137,13 +141,14 @@
     // Only the prefix at the start of the line decides who gets the error; supplies named later in
     // it are not told.
     auto prefix = addressPrefix(scpi::trim(head));
-    Supply *supply = prefix ? onBus(prefix->first) : nullptr;
-    if (supply != nullptr) {
+    if (!prefix) {
+        outcome.notes.push_back("line too long and not addressed to a supply, discarded");
+    } else if (Supply *supply = onBus(prefix->first); supply == nullptr) {
+        outcome.notes.push_back("line too long, discarded; " + noSupplyAt(prefix->first));
+    } else {
         supply->lineTooLong();
         outcome.notes.push_back("line too long, discarded; error queued at address " +
                                 std::to_string(prefix->first));
-    } else {
-        outcome.notes.push_back("line too long and not addressed to a supply, discarded");
     }
     return outcome;
 }
